Listing the daemons of a DDS domain gives no sign when its result is unreliable. A failed read of the participants looks like a domain without daemons, and a read that reaches its sample limit may silently omit some. Log both cases, so that operators can trust an empty or short list. The returned lists stay unchanged.

ListDaemons stores the result of dds_read_mask in n and goes straight to the loop over the samples. When the read fails, n is negative, so the loop does not run, no loan is returned and the function hands back an empty vector. The comment beside dds_return_loan even describes this, but nothing reaches the log. The second silent case is the limit: the read asks for at most kMaxListed samples, and when it gets exactly that many, further participants on the domain may have been left out.

For the failure I check n right after the read, log an error with the domain id and the text of dds_strretcode, and return an empty vector. With n at -1, the present code returns an empty list without a word. The new code returns the same empty list, plus one error line that names the cause. Throwing or changing the return type would alter what callers get, and the header promises no such signal, so the log is the right place. The comment about a negative n then no longer fits and has to shrink to what still holds for the loan.

For the limit I compare n with kMaxListed after the loan is returned and log a warning. With n equal to kMaxListed, the result is still whatever daemons were found, but the line now gives the limit and the number of daemons listed. With n at 3 nothing new is logged. A domain with exactly kMaxListed participants also triggers the warning although nothing is missing, so the text says that daemons may be missing. Reading in a loop until the reader is exhausted would remove the limit, but that changes the results and is a separate decision.

The cast to std::uint32_t is safe, because a negative n has already returned by then. An n of 0 stays quiet, since an empty domain is a normal answer. A test should pin down that an ordinary listing logs neither line; forcing a failed read probably needs a reader that is already closed.

@@ -281,6 +281,12 @@
     const dds_return_t n =
         dds_read_mask(reader, samples.data(), infos.data(), kMaxListed, kMaxListed,
                       DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ALIVE_INSTANCE_STATE);
+    if (n < 0) {
+        // Without this line a failed read looks like a domain without daemons.
+        CmLog().LogError() << "DDS driver: reading the participants of domain " << domainId
+                           << " failed: " << dds_strretcode(n);
+        return {};
+    }
     std::vector<DdsDaemonInfo> daemons;
     for (dds_return_t i = 0; i < n; ++i) {
         if (!infos[i].valid_data) {
@@ -312,9 +318,14 @@
         daemons.push_back(std::move(daemon));
     }
     if (n > 0) {
-        // The loan is returned only when samples were read. A negative n from an error skips the
-        // loop and returns nothing.
+        // The loan is returned only when samples were read.
         dds_return_loan(reader, samples.data(), n);
+    }
+    if (static_cast<std::uint32_t>(n) == kMaxListed) {
+        // A full read does not tell whether more participants were left, so the line says "may".
+        CmLog().LogWarn() << "DDS driver: read the limit of " << kMaxListed
+                          << " participants on domain " << domainId << " and found "
+                          << daemons.size() << " daemons; others may be missing from the list";
     }
     // Ordered by instance id, then pid, so several runs of one instance sit next to each other.
     std::sort(daemons.begin(), daemons.end(), [](const DdsDaemonInfo& a, const DdsDaemonInfo& b) {
